When an OFFSET edge test fails today, the output does not explain why. A result mismatch in the command checks does not name the results as `normal` or `error`, and it leaves out what the command wrote. A missing refusal message is reported only as false. Make each of these failures readable: a wrong command result should give both results by name with the text that call wrote, and a missing message should come with the transcript. What the tests accept must stay the same.

The OFFSET calls in these tests are compared with `EXPECT_EQ` against a `Result`. `Result` is a scoped enum with the platform's numbers, and I know of no googletest printer for it in the program. A mismatch therefore probably appears as a bare number or as raw bytes, depending on the googletest version. The two refusal messages are checked with `EXPECT_TRUE(transcriptHas(...))`, and when that fails it says only that the value was false.

This matters more here than in most tests, because `Result::error` has several causes. `ed::command` returns it for an unknown name, for an answer of the wrong kind, for a command that reports a failure and for a command still waiting for an answer. When a call that should succeed returns `error`, the result alone does not tell those cases apart. The text the command wrote probably does, and the fixture already collects it in `transcript`.

I put the comparison in a small fixture member, `returns`, which takes the expected result and the same argument list that `ed::command` takes. It notes the transcript's length before the call, runs the command, and on a mismatch builds an `AssertionFailure` with both names from `ed::toString` and the part of the transcript written since. Keeping only that part is important in the range test, where three refusals run in a row: a failure of the third call should not show the text of the first two as if it were its own. If the call wrote nothing, the message says `(nothing)`, so that silence is not mistaken for a formatting fault.

The obvious alternative is a `PrintTo` overload for `Result`, like the one the test support code has for `Status`. Defined in this one test source, it could make googletest print `Result` differently here than in other sources linked into the same binary, which breaks the one-definition rule. It would also supply only the names and not the text. Appending `<< transcript` to each `EXPECT_EQ` would show text, but it would show the whole history and still leave the results as numbers. An `AssertionResult` avoids both problems and keeps the argument list visible at each call site.

Take the first call, distance 20.0 with a point at (1, 0) inside a circle of radius 10. Suppose OFFSET wrongly made a copy and returned `normal`. Under the present lines the failure compares 5100 with -5001 in whatever form googletest prints them. Under the new lines it reads "the command returned normal, expected error; it wrote: " followed by that call's output. Now suppose the call returns `error` but the wording differs. At present the next check reports false where true was expected. With the new lines the same check also prints the transcript, so the actual wording can be read directly.

For the two message checks I append the full transcript, because `transcriptHas` searches all of it and that is the text the check really judged. In the range test one occurrence of "beyond the coordinate range" is still enough for the three calls. I do not require it from each call, because nothing in these lines establishes that the `L"B"` form prints the same sentence.

The expected results, distances, points and radii stay as they are, and each command still runs exactly once and in the same order, so the tests accept what they accept now. A passing run exercises only the success branch of `returns`. The failure text is best checked by hand, by temporarily swapping an expected `error` for `normal` and reading the output. The argument list is a braced initializer inside a function call's parentheses, so its commas do not split the macro argument.

@@ -10,6 +10,20 @@
 
 class OffsetEdges : public EditorTest {
 protected:
+    // Runs a command and compares its result. A failure names both results and shows the text
+    // that this call alone wrote to the transcript.
+    ::testing::AssertionResult returns(Result expected,
+                                       std::initializer_list<ed::CommandArg> args) {
+        const std::size_t before = transcript.size();
+        const Result actual = ed::command(args);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const std::wstring written = transcript.substr(before);
+        return ::testing::AssertionFailure()
+               << "the command returned " << ed::toString(actual) << ", expected "
+               << ed::toString(expected)
+               << "; it wrote: " << (written.empty() ? std::wstring(L"(nothing)") : written);
+    }
     std::vector<double> circleRadii() {
         std::vector<double> radii;
         for (db::ObjectId id : entitiesOfType(L"CIRCLE")) {
@@ -24,18 +38,19 @@
 
 TEST_F(OffsetEdges, AnInsideThatDoesNotFitIsRefusedNotFlipped) {
     const db::ObjectId circle = addCircle(0, 0, 10);
-    EXPECT_EQ(ed::command({L"._OFFSET", 20.0, circle, ed::CmdPoint{{1, 0}}, L""}), Result::error);
-    EXPECT_TRUE(transcriptHas(L"Cannot offset that object to that side"));
+    EXPECT_TRUE(returns(Result::error, {L"._OFFSET", 20.0, circle, ed::CmdPoint{{1, 0}}, L""}));
+    EXPECT_TRUE(transcriptHas(L"Cannot offset that object to that side"))
+        << "the transcript is: " << transcript;
     EXPECT_EQ(circleRadii(), std::vector<double>{10});
     // The same distance outward, and a distance that fits inside, are made.
-    EXPECT_EQ(ed::command({L"._OFFSET", 20.0, circle, ed::CmdPoint{{50, 0}}, L""}), Result::normal);
-    EXPECT_EQ(ed::command({L"._OFFSET", 4.0, circle, ed::CmdPoint{{9, 0}}, L""}), Result::normal);
+    EXPECT_TRUE(returns(Result::normal, {L"._OFFSET", 20.0, circle, ed::CmdPoint{{50, 0}}, L""}));
+    EXPECT_TRUE(returns(Result::normal, {L"._OFFSET", 4.0, circle, ed::CmdPoint{{9, 0}}, L""}));
     EXPECT_EQ(circleRadii(), (std::vector<double>{10, 30, 6}));
 }
 
 TEST_F(OffsetEdges, ThePointChoosesTheSideOfALineAndAnArc) {
     const db::ObjectId line = addLine(0, 0, 10, 0);
-    EXPECT_EQ(ed::command({L"._OFFSET", 3.0, line, ed::CmdPoint{{5, -1}}, L""}), Result::normal);
+    EXPECT_TRUE(returns(Result::normal, {L"._OFFSET", 3.0, line, ed::CmdPoint{{5, -1}}, L""}));
     const auto lines = entitiesOfType(L"LINE");
     ASSERT_EQ(lines.size(), 2u);
     db::ObjectPtr<db::Line> copy(lines[1], db::OpenMode::forRead);
@@ -43,17 +58,18 @@
     const db::ObjectId arc =
         add(std::make_unique<db::Arc>(geom::Point3d(0, 0), 2.0, 0.0, 3.141592653589793));
     // Inside the arc, further than its radius: refused as for the circle.
-    EXPECT_EQ(ed::command({L"._OFFSET", 5.0, arc, ed::CmdPoint{{0, 1}}, L""}), Result::error);
+    EXPECT_TRUE(returns(Result::error, {L"._OFFSET", 5.0, arc, ed::CmdPoint{{0, 1}}, L""}));
     EXPECT_EQ(entitiesOfType(L"ARC").size(), 1u);
 }
 
 TEST_F(OffsetEdges, DistancesBeyondTheRangeAppendNothing) {
     const db::ObjectId line = addLine(0, 0, 10, 0);
     const db::ObjectId circle = addCircle(0, 0, 10);
-    EXPECT_EQ(ed::command({L"._OFFSET", 1e300, line, ed::CmdPoint{{5, 1}}, L""}), Result::error);
-    EXPECT_EQ(ed::command({L"._OFFSET", 1e300, line, L"B", L""}), Result::error);
-    EXPECT_EQ(ed::command({L"._OFFSET", 1e300, circle, ed::CmdPoint{{50, 0}}, L""}), Result::error);
-    EXPECT_TRUE(transcriptHas(L"beyond the coordinate range"));
+    EXPECT_TRUE(returns(Result::error, {L"._OFFSET", 1e300, line, ed::CmdPoint{{5, 1}}, L""}));
+    EXPECT_TRUE(returns(Result::error, {L"._OFFSET", 1e300, line, L"B", L""}));
+    EXPECT_TRUE(returns(Result::error, {L"._OFFSET", 1e300, circle, ed::CmdPoint{{50, 0}}, L""}));
+    EXPECT_TRUE(transcriptHas(L"beyond the coordinate range"))
+        << "the transcript is: " << transcript;
     EXPECT_EQ(entitiesOfType(L"LINE").size(), 1u);
     EXPECT_EQ(circleRadii(), std::vector<double>{10});
 }
